The step-back tests check going forward again only when the user steps by line. Single instruction steps and runs over recorded steps have no such check, and neither does continuing from a loaded state. A session that replayed wrongly in one of these ways would still pass.

We want tests showing that, after going back, instruction steps and a run to a breakpoint give the same machine states as the first time. A loaded state should also continue as the saved one did, and going back should end at the loaded state. s51 runs must still pass.

Stepping back is only half of what a user does with it. They go back to just before something went wrong, then move forward again slowly to watch it happen. `DebugEngine` promises that while the engine is behind the newest step, stepping and running replay the recorded steps. That promise is about instruction steps and free runs as well as line steps, so the tests should hold all three to it.

The breakpoint test records three stops in `hits`, then goes back with `reverseContinue()` to `hits[1]` and on to `hits[0]`. Right after that it moves on to the watched byte. At `hits[0]` two recorded hits still lie ahead, which is the ideal moment to check a replayed run, but nothing compares the state such a run stops in. If a replayed run passed over the breakpoint, these lines would not notice.

The saved-state test has a similar gap. It saves, runs another 500 instructions, loads, and compares the machine with `saved`. That proves the bytes come back, and `canStepBack()` being false proves no history is carried over. It does not prove that the loaded machine continues correctly. A simulator can show the right registers and still have a timer or a pending interrupt out of phase internally, and that only appears a few instructions later.

The strongest check available is comparing whole `sim::Snapshot` values, and `expectShown()` already does this and waits for the stop too. I therefore build on it instead of comparing the PC or a few bytes. Two small fixture helpers are enough: `stepInstructions()` steps a given number of instructions and keeps the state after each one, and `expectStepsAgain()` makes the same steps and compares each state in turn. Comparing every step rather than the last one matters, because a failure then names the first step that differs, through `SCOPED_TRACE`.

I also need a dependable way back to the oldest step. Repeated `stepBack()` would work from a line start, but instruction steps may end in the middle of a line or inside the interrupt handler, and I do not want the test to depend on how many line steps lead back from there. `reverseContinue()` is documented to return false and leave the engine at the oldest step kept when it finds nothing. Watching internal RAM address 50H, which the test program never writes, with no breakpoint set, gives exactly that. `expectOldest()` wraps this, compares the state with the wanted one, and checks that `canStepBack()` is false there.

The new instruction test takes the reset state, steps 120 instructions, and requires that the byte at 40H has changed, so the recorded stretch is known to contain interrupt work. It then goes to the oldest step, which must equal the reset state, with `isReplaying()` true. Stepping the same 120 instructions again must reproduce `after[0]` through `after[119]`, and `isReplaying()` must then be false. One more step checks the passage from recorded steps to new ones: the engine stops, it is still not replaying, and `ticks` is greater than before.

For the run, take the three recorded hits as an example. Today the sequence of checked states is `hits[1]`, `hits[0]`, and then the watch part begins. With the new lines it is `hits[1]`, `hits[0]`, a `run()` that must stop at `hits[1]` with `isReplaying()` still true, and one more `reverseContinue()` that must return to `hits[0]`. Ending there leaves the watch checks starting from the same state as now. I stop at `hits[1]` and do not run on to `hits[2]`, because `hits[1]` is certainly behind the newest step, so the check is purely about replay.

For the loaded state, the 40 states recorded right after saving serve as the reference. Today, loading gives `saved` and the test goes on to the missing file. With the new lines, the 40 instructions after loading must give those 40 states again. `isReplaying()` must be false then, because these are new steps of the loaded session and not a replay of the old one. Going back to the oldest step must end at `saved`, not at the reset, which tests the existing comment that the loaded state is the new beginning.

The s51 backend keeps no steps, so the new test needs the same early exit as its neighbours. There it checks that `isReplaying()` is false, which is what `SimulatorBackend` answers by default. The other additions come after the existing early exits, since they need a snapshot of the core.

A missing stop should not make the test wait through every remaining step. `stepInstructions()` therefore reports the step number and breaks out, and `expectStepsAgain()` returns at the first fatal failure. The comment at the top should also mention going forward again, since the tests now cover it by instruction and by run.

@@ -1,7 +1,8 @@
 // Stepping back in the engine: every Step Back returns exactly the core's
 // snapshot of the line start it goes to, over timer interrupts and calls;
-// Reverse Continue finds the earlier breakpoint hits and watch changes; a
-// saved state loads back exactly. s51 offers none of it.
+// Reverse Continue finds the earlier breakpoint hits and watch changes; going
+// forward again, by line, by instruction or by a run, makes the same states; a
+// saved state loads back exactly and goes on as it did. s51 offers none of it.
 #include "debugger/tests/EngineHarness.h"
 
 #include "sim/Machine.h"
@@ -68,6 +69,38 @@
             ASSERT_EQ(m_engine.machine().iram[a], core.read(sim::Space::Iram, a)) << a;
         EXPECT_EQ(m_engine.machine().a(), core.read(sim::Space::Sfr, 0xE0));
     }
+    // Steps `count` instructions; the state after each.
+    std::vector<sim::Snapshot> stepInstructions(int count)
+    {
+        std::vector<sim::Snapshot> after;
+        for (int i = 0; i < count; ++i) {
+            m_engine.stepInstruction();
+            if (!WaitForStop(m_engine)) {
+                ADD_FAILURE() << "no stop after instruction step " << i;
+                break;
+            }
+            after.push_back(now());
+        }
+        return after;
+    }
+    // The same instruction steps made again: the same state after each.
+    void expectStepsAgain(const std::vector<sim::Snapshot>& after)
+    {
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            m_engine.stepInstruction();
+            expectShown(after[i]);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Back to the oldest step kept (no breakpoint set): nothing writes 50H.
+    void expectOldest(const sim::Snapshot& wanted)
+    {
+        EXPECT_FALSE(m_engine.reverseContinue({{SimulatorBackend::Memory::Iram, 0x50}}));
+        expectShown(wanted);
+        EXPECT_FALSE(m_engine.canStepBack());
+    }
     QTemporaryDir m_dir;
     DebugEngine m_engine;
 };
@@ -107,6 +140,28 @@
     EXPECT_FALSE(m_engine.isReplaying());
 }
 
+TEST_F(StepBack, InstructionStepsReplayExactlyAndGoOnPastTheNewest)
+{
+    if (!onCore()) {
+        EXPECT_FALSE(m_engine.isReplaying());
+        return;
+    }
+    const sim::Snapshot atReset = now();
+    const uint8_t handled = m_engine.machine().iram[0x40];
+    const std::vector<sim::Snapshot> after = stepInstructions(120);
+    ASSERT_NE(m_engine.machine().iram[0x40], handled);  // interrupts were taken on the way
+    expectOldest(atReset);
+    EXPECT_TRUE(m_engine.isReplaying());
+    expectStepsAgain(after);
+    EXPECT_FALSE(m_engine.isReplaying());
+    // The next step is a new one.
+    const auto ticks = m_engine.machine().ticks;
+    m_engine.stepInstruction();
+    ASSERT_TRUE(WaitForStop(m_engine));
+    EXPECT_FALSE(m_engine.isReplaying());
+    EXPECT_GT(m_engine.machine().ticks, ticks);
+}
+
 TEST_F(StepBack, ReverseContinueStopsAtEarlierBreakpointsAndWatchChanges)
 {
     if (!onCore()) {
@@ -122,6 +177,12 @@
     }
     EXPECT_TRUE(m_engine.reverseContinue());
     expectShown(hits[1]);
+    EXPECT_TRUE(m_engine.reverseContinue());
+    expectShown(hits[0]);
+    // A run over the recorded steps stops at the same hit, and back again.
+    m_engine.run();
+    expectShown(hits[1]);
+    EXPECT_TRUE(m_engine.isReplaying());
     EXPECT_TRUE(m_engine.reverseContinue());
     expectShown(hits[0]);
     // A watched byte: back to the instruction that wrote 31H, before the write.
@@ -156,11 +217,16 @@
     ASSERT_TRUE(WaitForStop(m_engine));
     const sim::Snapshot saved = now();
     ASSERT_EQ(m_engine.saveState(path), "");
+    const std::vector<sim::Snapshot> later = stepInstructions(40);
     m_engine.run(500);
     ASSERT_TRUE(WaitForStop(m_engine));
     ASSERT_EQ(m_engine.loadState(path), "");
     expectShown(saved);
     EXPECT_FALSE(m_engine.canStepBack());  // the loaded state is the new beginning
+    // It goes on as the saved one did, with new steps, and back to itself.
+    expectStepsAgain(later);
+    EXPECT_FALSE(m_engine.isReplaying());
+    expectOldest(saved);
 
     const QString missing = m_dir.filePath("none.state");
     EXPECT_TRUE(m_engine.loadState(missing).startsWith(missing + ": "));
